The lock screen's class comment promises that a wrong code shakes the dots, but today the white dots simply vanish after the short wait. On a desktop, where nothing buzzes, that gives the user hardly any sign that the code was refused. Please make the row shake on a wrong code, with the refused dots fading out as it moves. The entry must still empty at once, and typing again or asking for a reminder should bring the row to rest immediately. The white dots should also match the number of digits entered when one edit changes several digits.

The class comment says that the default vibration plays the platform's silent sound and shakes the dots. In incorrectPasswordEntry() the observer is called and then clearPassword() runs, which takes each white dot out of the row and empties the field. Nothing there moves the row. On a machine that cannot buzz, the refusal is therefore shown only by four dots disappearing, which is easy to mistake for lost input, and by the forgot button fading in if it is not already visible.

There is a second weakness in the same row. checkPassword() compares the new length with that of m_previousPassword and then adds one dot or takes one away, whatever the size of the difference. That is right for typing and for a backspace. The text field, however, also offers selectAll(), cut() and paste(), so one edit can change the length by more than one.

Take an entry of "123" that is selected as a whole and replaced by "5". The new length 1 is less than 3, so the present code removes one dot, and two white dots stand for one digit. If "6" follows, length 2 is greater than 1 and a dot is added at (2 - 1) * 55 = 55, on top of the one already there, so the list holds three. Whether such an edit gets through depends on PasscodeField::acceptsChange(), which I still have to check, but the row should not rely on it.

I want the number of dots to follow from the text itself. Two loops do that: one takes dots off the end while there are more than text.size(), the other adds them while there are fewer. In the example, "5" leaves one dot and "56" gives two, at 0 and 55. For ordinary typing the result is the same as now, because each new dot's position is its index times kDotSpacing: 0, 55, 110 and 165.

For the shake, the obvious way is to animate the row to one side, then to the other, and finally home. The drawback is that frame changes reach the model at once, so the model would sit aside between swings, and an interrupted shake could leave the row there. Repairing that in the completion is awkward, since a newer shake might already be running.

Instead, each swing puts the row aside directly and animates only the way back to its resting frame. By the time swingDotRow() returns, the model is at rest again, whatever happens to the animation. The offsets 10, -8, 6 and -4 alternate and shrink. With the row at rest at x 52.5, the swings start at 62.5, 44.5, 58.5 and 48.5, and at 0.08 s each the whole shake takes 0.32 s.

The swings are chained through the completion, because a later animation of the same property replaces a running one, so four animations started together would not follow each other. The completion starts the next swing only when finished is true. Calling removeAllAnimations() on the row's layer makes the block complete unfinished, and that alone ends the chain, without a flag on the controller.

If the white dots were gone before the shake began, only the grey places would move. I therefore copy m_arrCharacters before clearPassword(), and afterwards put those dots back into the row purely as decoration while they fade to alpha 0. They are no longer in m_arrCharacters, so enteredDigitCount() is 0 as soon as the code is refused, just as it is now. The field and m_previousPassword are also emptied in that same call. Delaying the clearing until the shake ends would be simpler to draw, but it would swallow digits typed in the meantime.

The faded dots need a reliable way out of the row. When the fade finishes, its completion removes them. If it is cut short, settleDotRow() has to do it, and it can recognise them without any bookkeeping: the four grey dots are the first subviews, so whatever comes after them is white. This holds because settleDotRow() is called only when m_arrCharacters is empty. The order in which the grey dots are added therefore matters, and the comment in viewDidLoad() should say so.

A fast typist may start the next try while the row still moves. checkPassword() therefore settles the row when m_previousPassword is empty, which marks the first digit of a try. The new dot then appears in a still row, with none of the refused dots beside it. This gives m_previousPassword a new role, so it still has to be stored last and still has to be cleared together with the field. The comments that explain those two points by comparing lengths need new reasons.

clearPassword() settles the row as well, which also covers forgotBtnPressed(), since it calls clearPassword() before it shows the spinner. Without that, the spinner could turn over a row that is still swinging. clearPassword() is public and may be called before the views exist, so it checks m_characterView first, in the same way as it already checks m_passwordField.

The order within incorrectPasswordEntry() stays: the sound, then the observer, then the clearing, with the shake coming last. The shell tests count vibrations through setVibrationObserver(), and they still get one call per refused code. The 0.2 s wait also stays, because it is what lets the fourth dot be seen before the refusal. Only the comment beside it changes, since the dots no longer vanish at that moment.

The animation helpers fit as free functions beside infoString(), because they need only the row and a list of labels and no private state. The animation blocks hold the row and the dots by shared pointers, as views may be held, and never the controller. A lock screen that goes away in the middle of a shake is therefore not kept alive by it. The sizes become named constants, since the resting frame is now needed both when the row is built and at every swing, and two copies of those numbers could drift apart.

A test should enter a wrong code, let the wait pass and check that enteredDigitCount() is 0 and the field is empty while the refused labels are still in the row. Once the animations have ended, the row should hold four subviews and stand at x 52.5. Another test should type a digit during the shake and expect exactly one white dot at once, five subviews in all. For the count itself, setting the field to "123", calling checkPassword(), and then doing the same with "5" should give 3 and then 1, where the present code gives 1 and then 0, because it moves by a single dot per call.

@@ -3,9 +3,11 @@
  * endpoint to send a reminder. viewDidLoad() builds the views and ends in showPassword(), which
  * sets the lock state and loads the password and address. Each edit that passes the field's filter
  * reaches checkPassword(), which updates the dots and, at four digits, starts a timer towards
- * hidePasswordDialog() or incorrectPasswordEntry(). The forgot button runs sendReminder() in the
- * background and finishedRetrievingPassword() reports the outcome. The field's text,
- * m_previousPassword and m_arrCharacters describe the same entry and have to be changed together.
+ * hidePasswordDialog() or incorrectPasswordEntry(). A wrong code empties the entry at once; the
+ * shake of the row and the fading of the refused dots that follow are only for show. The forgot
+ * button runs sendReminder() in the background and finishedRetrievingPassword() reports the
+ * outcome. The field's text, m_previousPassword and m_arrCharacters describe the same entry and
+ * have to be changed together.
  */
 #include "PasswordProtectionController.h"
 
@@ -37,12 +39,28 @@
 #include <uikit/View.h>
 #include <uikit/Window.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// The row of dots, in points: four places 50 wide at steps of 55 need 3 * 55 + 50 = 215.
+constexpr std::size_t kPlaceCount = 4;
+constexpr double kDotSize = 50;
 constexpr double kDotSpacing = 55;
+constexpr double kDotRowWidth = (kPlaceCount - 1) * kDotSpacing + kDotSize;
+constexpr double kDotRowTop = 98;
+constexpr double kScreenWidth = 320;
+
+// The shake after a wrong code: how far aside the row starts each swing, positive to the right.
+constexpr std::array<double, 4> kSwingOffsets { 10, -8, 6, -4 };
+constexpr double kSwingSeconds = 0.08;
+// The refused dots fade for as long as the row shakes.
+constexpr double kRefusedFadeSeconds = kSwingOffsets.size() * kSwingSeconds;
 
 // Guards the observer below, which is shared by all instances of the controller.
 std::mutex s_observerMutex;
@@ -54,6 +72,70 @@
     // A value that is not a string counts as empty, which reminderURL() takes to mean that no host
     // is configured.
     return value.isString() ? value.asString() : std::string();
+}
+
+// Where the row stands at rest: (320 - 215) / 2 = 52.5 centres it on a 320-point width.
+cg::Rect dotRowFrame()
+{
+    return { (kScreenWidth - kDotRowWidth) / 2, kDotRowTop, kDotRowWidth, kDotSize };
+}
+
+double dotOffset(std::size_t place)
+{
+    return static_cast<double>(place) * kDotSpacing;
+}
+
+// Runs the given swing and, when it has finished, those after it. The row is put aside directly
+// and only its way back is animated, so its frame is the resting one again when this returns and
+// an interrupted shake cannot leave it displaced.
+void swingDotRow(const std::shared_ptr<ui::View>& row, std::size_t swing)
+{
+    if (swing >= kSwingOffsets.size())
+        return;
+    auto aside = dotRowFrame();
+    aside.origin.x += kSwingOffsets[swing];
+    row->setFrame(aside);
+    ui::View::animateWithDuration(
+        kSwingSeconds, [row] { row->setFrame(dotRowFrame()); },
+        [row, swing](bool finished) {
+            // Unfinished means that settleDotRow() has ended the shake.
+            if (finished)
+                swingDotRow(row, swing + 1);
+        });
+}
+
+// Ends a shake and takes out all white dots. Only for an empty entry: the grey dots are the first
+// subviews of the row, and whatever comes after them is removed.
+void settleDotRow(const std::shared_ptr<ui::View>& row)
+{
+    row->layer().removeAllAnimations();
+    while (row->subviews().size() > kPlaceCount) {
+        auto dot = row->subviews().back();
+        dot->layer().removeAllAnimations();
+        dot->removeFromSuperview();
+    }
+}
+
+// Shakes the row while the dots of the refused entry fade out in it. They are scenery by now and
+// no longer belong to the entry.
+void refuseDots(const std::shared_ptr<ui::View>& row, const std::vector<std::shared_ptr<ui::Label>>& dots)
+{
+    for (const auto& dot : dots)
+        row->addSubview(dot);
+    ui::View::animateWithDuration(
+        kRefusedFadeSeconds,
+        [dots] {
+            for (const auto& dot : dots)
+                dot->setAlpha(0);
+        },
+        [dots](bool finished) {
+            // A fade that was cut short leaves the removal to settleDotRow().
+            if (!finished)
+                return;
+            for (const auto& dot : dots)
+                dot->removeFromSuperview();
+        });
+    swingDotRow(row, 0);
 }
 
 } // namespace
@@ -159,14 +241,13 @@
     m_passwordField->setHidden(true);
     root->addSubview(m_passwordField);
 
-    // Four dots 50 wide at steps of 55 need 3 * 55 + 50 = 215 points, and (320 - 215) / 2 = 52.5
-    // centres them on a 320-point width.
-    m_characterView = ui::View::create({ (320 - 215) / 2.0, 98, 215, 50 });
+    m_characterView = ui::View::create(dotRowFrame());
     m_characterView->setBackgroundColor(cg::Color::clearColor());
     // These grey dots mark the empty places and stay for good. The white ones are laid over them
-    // and are the only ones kept in m_arrCharacters.
-    for (int i = 0; i < 4; ++i)
-        m_characterView->addSubview(makeDot(i * kDotSpacing, cg::Color::grayColor()));
+    // and are the only ones kept in m_arrCharacters. The grey ones have to be added first, because
+    // settleDotRow() takes every later subview for a white one.
+    for (std::size_t place = 0; place < kPlaceCount; ++place)
+        m_characterView->addSubview(makeDot(dotOffset(place), cg::Color::grayColor()));
     root->addSubview(m_characterView);
 
     m_arrCharacters.clear();
@@ -192,7 +273,7 @@
 
 std::shared_ptr<ui::Label> PasswordProtectionController::makeDot(double x, const cg::Color& color) const
 {
-    auto dot = ui::Label::create({ x, 2, 50, 50 });
+    auto dot = ui::Label::create({ x, 2, kDotSize, kDotSize });
     dot->setText("•");
     dot->setFont(cg::Font::boldSystemFontOfSize(80));
     dot->setTextAlignment(cg::TextAlignment::Center);
@@ -212,22 +293,26 @@
     return PasscodeField::acceptsChange(field.text(), range, replacement);
 }
 
-// Runs after an edit has been applied and works out what happened by comparing the new length with
-// that of m_previousPassword.
+// Runs after an edit has been applied and gives the row one white dot for each digit in the field.
+// The dots are counted against the text, because one edit can change several digits, for example
+// when a selection is replaced.
 void PasswordProtectionController::checkPassword()
 {
     const std::string text = m_passwordField->text();
-    if (text.size() > m_previousPassword.size()) {
-        // The new dot covers the grey one at the same place: for the third digit, (3 - 1) * 55 =
-        // 110.
-        auto dot = makeDot(static_cast<double>(static_cast<int>((text.size() - 1) * kDotSpacing)), cg::Color::whiteColor());
+    // The first digit of a new try ends what is left of the last refusal, so that its dot appears
+    // in a still row.
+    if (m_previousPassword.empty())
+        settleDotRow(m_characterView);
+    // Dots are added from left to right, so the last in the list is the rightmost one.
+    while (m_arrCharacters.size() > text.size()) {
+        m_arrCharacters.back()->removeFromSuperview();
+        m_arrCharacters.pop_back();
+    }
+    while (m_arrCharacters.size() < text.size()) {
+        // The new dot covers the grey one at the same place: for the third digit, 2 * 55 = 110.
+        auto dot = makeDot(dotOffset(m_arrCharacters.size()), cg::Color::whiteColor());
         m_characterView->addSubview(dot);
         m_arrCharacters.push_back(dot);
-    } else if (text.size() < m_previousPassword.size() && !m_arrCharacters.empty()) {
-        // Dots are added from left to right, so the last in the list belongs to the digit just
-        // deleted.
-        m_arrCharacters.back()->removeFromSuperview();
-        m_arrCharacters.pop_back();
     }
     if (text.size() == 4) {
         std::weak_ptr<PasswordProtectionController> weakThis = std::static_pointer_cast<PasswordProtectionController>(sharedFromThis());
@@ -243,15 +328,16 @@
             // a hide.
             if (m_forgotBtn->alpha() == 0)
                 showForgotBtn();
-            // The short wait lets the fourth dot be seen before incorrectPasswordEntry() clears
-            // the row.
+            // The short wait lets the fourth dot be seen before incorrectPasswordEntry() empties
+            // the entry and shakes the row.
             m_checkTimer = ns::Timer::scheduled(0.2, false, [weakThis](ns::Timer&) {
                 if (auto self = weakThis.lock())
                     self->incorrectPasswordEntry();
             });
         }
     }
-    // Stored last, because the comparisons above need the text from before this edit.
+    // Stored last, because the start of a new try is recognised above by the text from before
+    // this edit.
     m_previousPassword = text;
 }
 
@@ -273,17 +359,23 @@
     }
     if (observer)
         observer();
+    // The entry is emptied before the shake and not after it, so that digits typed meanwhile
+    // already count for the next try. The copy keeps the refused dots for the fade.
+    const auto refused = m_arrCharacters;
     clearPassword();
+    refuseDots(m_characterView, refused);
 }
 
 // Resets the dots, the field and the remembered text together. If m_previousPassword kept its four
-// digits, the first digit of the next try would be taken for a deletion (1 < 4) and get no dot.
+// digits, the first digit of the next try would not be seen as a new start, and the row would go on
+// shaking under it.
 void PasswordProtectionController::clearPassword()
 {
-    while (!m_arrCharacters.empty()) {
-        m_arrCharacters.back()->removeFromSuperview();
-        m_arrCharacters.pop_back();
-    }
+    m_arrCharacters.clear();
+    // Takes the white dots out of the row, those still fading from an earlier refusal included.
+    // There is no row if viewDidLoad() never ran.
+    if (m_characterView)
+        settleDotRow(m_characterView);
     if (m_passwordField)
         m_passwordField->setText("");
     m_previousPassword.clear();
@@ -343,6 +435,7 @@
     if (m_retrieving)
         return;
     hideForgotBtn();
+    // Also ends a shake that is still running, so that the spinner turns over a still row.
     clearPassword();
     m_spin = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::WhiteLarge);
     m_spin->setCenter({ 160, 125 });
